The decimal comma tests try the comma locale for the process alone and for the thread alone. They do not cover both at once, or a thread that keeps the C locale inside a comma process. Calls that fail on a range limit or on a level that cannot be shown are not tried either, though an early return is where a changed locale could be left behind. The decibel reference in the checks has no decimal point. Please cover these cases, along with unscaled and unspaced numbers, and have each test put back the locale it found.

The file's claim is that number text keeps its decimal point whatever the locale, and that the caller's locale survives. The present tests check this in two situations. `ProcessLocale` switches the whole process to `kLocale`, and `ThreadLocale` installs a comma locale with `uselocale`. Each runs `expectCNumbers` and then looks at the locale once.

The two settings can also be combined, and no test does that. When a thread has a locale of its own, the process locale does not apply to it. A thread locale on top of a comma process locale is therefore a separate case, because code that restores the global locale instead of the thread's own would still print a comma afterwards. Only the handle returned by `uselocale(0)` would show the mistake.

The opposite combination matters too. A thread may deliberately hold the C locale while the process runs with a decimal comma. After a library call that thread must still print "1.5" through `snprintf`. If the call left it on the global locale, `snprintf` would print "1,5". I want a test that holds exactly this arrangement, and that also checks the process locale applies again once the thread gives its own locale up.

The next gap is failure. `expectCNumbers` does contain one failing conversion, "1,5k", but the locale is checked only after the whole series. `OsiStringToNumber` also takes a range, and `OsiDecibelFormat` answers "<Can't display>" for a value that is not positive. Those outcomes probably leave the function by other paths than a successful call does. I have not checked the implementation, so I treat this as a reason for a test and not as a known defect.

For the failing texts I use a reader whose maximum is 2.25 and whose minimum is 1.25; the constructor takes the maximum first. The bounds are chosen so that a misread decimal point changes the verdict. "1.5" must be accepted, yet a reader that stops at the point would see 1 and call it too small. "2.5" must be refused as above the maximum, yet the same faulty reader would see 2 and accept it. The present checks have no range at all, so neither verdict is tried under a comma locale.

The fourth gap is in the decibel check. Today the reference is 0.5 V, and it prints as "500 mV". The level "6.02" shows a decimal point, but the reference has no fractional digits, so a comma in the reference part could not show up in that line.

With a reference of 1.5 V and a value of 3.0, the ratio is exactly 2 and the level is 20·log10(2), which is 6.02 to three digits. The expected text is "6.02 dB[re 1.5 V]". If only the reference were printed with the locale's separator, this would become "6.02 dB[re 1,5 V]" and the check would fail, while the present 0.5 V line would still pass.

I add two neighbours of that case. As a power level, 1.0 against 0.5 gives 10·log10(2), so "3.01 dB[re 500 mV]". With values that are already in dB, 2.5 is printed as it comes, giving "2.5 dB[re 1.5 V]". Both follow from the documented meaning of the constructor's two flags.

For plain numbers I also want the forms that bypass the usual path. Values from 1e15 up and below 1e-15 are printed unscaled, so 1.5e15 should read "1.5e+15" and 1.5e-16 should read "1.5e-16". I ask for these without the space before the suffix, which also lets 2500.0 be checked as "2.5k". Finally, 0.0125 gives "12.5 m" with the default spacing.

The tests now need to set and undo locales in more combinations, and the present style does this by hand at the end of each body. `ProcessLocale` sets "C" and `ThreadLocale` sets `LC_GLOBAL_LOCALE` and frees its handle, whatever was in force before. With two locales active at once, the order of undoing matters as well. Two small scoped structs fit better: each remembers the previous setting and restores it in its destructor, and destructors run in reverse order. The thread one must call `uselocale(previous)` before `freelocale`, because freeing a locale that is still installed is not allowed.

A failed load needs care. `uselocale` with a null handle only reports the current locale, so the thread struct can pass the result of `loadLocale` straight on and nothing changes when that result is null. The tests still assert on the handle, or on the success of `setlocale`, before they check any number. A missing locale therefore cannot pass for a comma locale. Both structs go through the existing `loadLocale` and `setProcessLocale`, so the leak checker handling in those functions is still used.

I considered making the suite parameterised over locale setups. That would rename the two existing tests, and the C-locale thread expects a different decimal sign from the rest. Plain `TEST_F` cases with shared helpers keep the names and state each expectation where it is read. The check itself needs two parts: the thread's locale handle and what `snprintf` makes of 1.5. `decimalOf` already contains that second part, so I let it share a function with the new check instead of writing the buffer code again.

The check after each failing call would always report the same source line, so I add a `SCOPED_TRACE` with the text being converted. This matters because a leaked locale could persist into the later calls, and the first trace then names the call that caused it. I do not pin the message for "volts" or "1,5k", only that they are refused, because the locale is the subject here. For the two range failures I do compare the message, since it proves that the text was read as a number before it was refused.

No existing expectation is loosened. `ProcessLocale` still requires "1,5" from `snprintf` after the numbers, and now also requires the thread to be on `LC_GLOBAL_LOCALE`. `ThreadLocale` still requires its own handle, and now the comma as well. The handle check is weaker for the C-locale thread, because the C library probably returns one shared object for "C". There the printed "1.5" carries most of the weight, since it shows that the thread has not fallen back to the process locale.

@@ -1,6 +1,7 @@
 // Number text does not follow the locale: a decimal comma locale, for the
 // process or for the thread, must not turn 1.5 into 1,5 nor stop 1.5k from
-// being read.
+// being read. Nor may a call, whether it succeeds or fails, leave the caller
+// with another locale than it had.
 #include "conumber.h"
 #include "covalueformat.h"
 
@@ -60,14 +61,49 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-std::string decimalOf(locale_t locale)
-{
-    locale_t previous = uselocale(locale);
+// 1.5 as the C library prints it for this thread now.
+std::string currentDecimal()
+{
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
+std::string decimalOf(locale_t locale)
+{
+    locale_t previous = uselocale(locale);
+    const std::string text = currentDecimal();
     uselocale(previous);
-    return buffer;
-}
+    return text;
+}
+
+// The process has the named locale until the end of the scope.
+struct ScopedProcessLocale
+{
+    explicit ScopedProcessLocale(const char* name) : previous(setlocale(LC_ALL, nullptr)), set(setProcessLocale(name)) {}
+    ~ScopedProcessLocale() { setlocale(LC_ALL, previous.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+
+    const std::string previous;
+    const bool set;
+};
+
+// This thread has the named locale until the end of the scope; locale is null,
+// and the thread's locale unchanged, when it cannot be loaded.
+struct ScopedThreadLocale
+{
+    explicit ScopedThreadLocale(const char* name) : locale(loadLocale(name)), previous(uselocale(locale)) {}
+    ~ScopedThreadLocale()
+    {
+        uselocale(previous);
+        if (locale != static_cast<locale_t>(0))
+            freelocale(locale);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+
+    const locale_t locale;
+    const locale_t previous;
+};
 
 class DecimalComma : public ::testing::Test
 {
@@ -124,6 +160,11 @@
         const OsiNumberToString n;
         EXPECT_EQ(std::string(n.format(1.5, 3)), "1.5 ");
         EXPECT_EQ(std::string(n.format(2500.0, 3)), "2.5 k");
+        EXPECT_EQ(std::string(n.format(0.0125, 3)), "12.5 m");
+        const OsiNumberToString compact(false);
+        EXPECT_EQ(std::string(compact.format(2500.0, 3)), "2.5k");
+        EXPECT_EQ(std::string(compact.format(1.5e15, 3)), "1.5e+15"); // too large for a suffix
+        EXPECT_EQ(std::string(compact.format(1.5e-16, 3)), "1.5e-16"); // too small for one
         const OsiStringToNumber reader;
         EXPECT_TRUE(reader.convert("1.5k"));
         EXPECT_EQ(reader.value, 1500.0);
@@ -131,6 +172,41 @@
         const OsiCompositeUnitLabel volts(OsiUnitLabel("V", 1));
         EXPECT_EQ(std::string(OsiLinearFormat(volts).format(0.0125, 3)), "12.5 mV");
         EXPECT_EQ(std::string(OsiDecibelFormat(volts, 0.5, false, false).format(1.0, 3)), "6.02 dB[re 500 mV]");
+        EXPECT_EQ(std::string(OsiDecibelFormat(volts, 0.5, true, false).format(1.0, 3)), "3.01 dB[re 500 mV]");
+        // A reference with a decimal point of its own.
+        EXPECT_EQ(std::string(OsiDecibelFormat(volts, 1.5, false, false).format(3.0, 3)), "6.02 dB[re 1.5 V]");
+        EXPECT_EQ(std::string(OsiDecibelFormat(volts, 1.5, false, true).format(2.5, 3)), "2.5 dB[re 1.5 V]");
+    }
+
+    // This thread still has the given locale, and the C library prints 1.5
+    // for it as decimal.
+    static void expectLocaleKept(locale_t thread, const char* decimal)
+    {
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), thread);
+        EXPECT_EQ(currentDecimal(), decimal);
+    }
+
+    // Calls that fail have to give the locale back as well.
+    static void expectFailuresKeepLocale(locale_t thread, const char* decimal)
+    {
+        // Bounds that 1.5 and 2.5 would fall on the wrong side of if they
+        // were read only up to the decimal point.
+        const OsiStringToNumber ranged(2.25, 1.25);
+        EXPECT_TRUE(ranged.convert("1.5"));
+        for (const char* text : {"2.5", "1.125", "volts", "1,5k"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ranged.convert(text));
+            expectLocaleKept(thread, decimal);
+        }
+        EXPECT_FALSE(ranged.convert("2.5"));
+        EXPECT_STREQ(ranged.message, OsiStringToNumber::kAboveMaximum);
+        EXPECT_FALSE(ranged.convert("1.125"));
+        EXPECT_STREQ(ranged.message, OsiStringToNumber::kBelowMinimum);
+
+        SCOPED_TRACE("level of a negative value");
+        const OsiCompositeUnitLabel volts(OsiUnitLabel("V", 1));
+        EXPECT_EQ(std::string(OsiDecibelFormat(volts, 0.5, false, false).format(-1.0, 3)), "<Can't display>");
+        expectLocaleKept(thread, decimal);
     }
 
     static std::string folder;
@@ -140,24 +216,47 @@
 
 TEST_F(DecimalComma, ProcessLocale)
 {
-    ASSERT_TRUE(setProcessLocale(kLocale));
+    const ScopedProcessLocale process(kLocale);
+    ASSERT_TRUE(process.set);
     expectCNumbers();
     // The locale is the caller's again afterwards.
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    EXPECT_STREQ(buffer, "1,5");
-    setlocale(LC_ALL, "C");
+    expectLocaleKept(LC_GLOBAL_LOCALE, "1,5");
+    expectFailuresKeepLocale(LC_GLOBAL_LOCALE, "1,5");
 }
 
 TEST_F(DecimalComma, ThreadLocale)
 {
-    locale_t comma = loadLocale(kLocale);
-    ASSERT_NE(comma, static_cast<locale_t>(0));
-    uselocale(comma);
+    const ScopedThreadLocale comma(kLocale);
+    ASSERT_NE(comma.locale, static_cast<locale_t>(0));
     expectCNumbers();
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma); // still this thread's locale
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(comma);
+    expectLocaleKept(comma.locale, "1,5"); // still this thread's locale
+    expectFailuresKeepLocale(comma.locale, "1,5");
+}
+
+// The thread's own locale comes back, not the equal one of the process.
+TEST_F(DecimalComma, ThreadLocaleInCommaProcess)
+{
+    const ScopedProcessLocale process(kLocale);
+    ASSERT_TRUE(process.set);
+    const ScopedThreadLocale comma(kLocale);
+    ASSERT_NE(comma.locale, static_cast<locale_t>(0));
+    expectCNumbers();
+    expectLocaleKept(comma.locale, "1,5");
+}
+
+// A thread that chose the C locale does not fall back to the process locale.
+TEST_F(DecimalComma, CThreadInCommaProcess)
+{
+    const ScopedProcessLocale process(kLocale);
+    ASSERT_TRUE(process.set);
+    {
+        const ScopedThreadLocale plain("C");
+        ASSERT_NE(plain.locale, static_cast<locale_t>(0));
+        expectCNumbers();
+        expectLocaleKept(plain.locale, "1.5");
+        expectFailuresKeepLocale(plain.locale, "1.5");
+    }
+    expectLocaleKept(LC_GLOBAL_LOCALE, "1,5");
 }
 
 } // namespace
